Two kernel tests claim to cover both kernels but really exercise only upsampleBlock. For factors below 1, the block-end test checks only an empty block, and the full-scale clamping test never runs downsampleBlock at all. Both should also hold downsampleBlock to its block end, including an instant exactly on that end, and to saturation in both directions, so that a regression there is caught.

The weakness is in what the two tests prove. In the block-end test, the only downsampleBlock call passes a block length of 0 and expects 0 samples, so a downsampler that always returned 0 would satisfy it. The nonzero block of 10 samples goes to upsampleBlock alone. The clamping test builds its full-scale signs from every 256th coefficient and calls upsampleBlock at factor 1.0, so nothing there notices if the stretched kernel wraps instead of saturating.

For the block end I add two downsampling calls with a block of 10 samples, which is 327680 time units long. At 10000.0 / 44100 the time step is 144507, so instants fall at 0, 144507 and 289014. The next one, 433521, is past the end, which gives 3 samples. At factor 0.5 the step is 65536, and the sixth instant lands exactly on 327680. The kernels' contract is a strict comparison, so the result must be 5 samples with the time left at the end itself. The existing upsampling case has no instant on the boundary: its 13 instants end at 314568 and the next is 340782. Among the blocks of 10 samples, the 0.5 case is therefore the one that tells a strict comparison from an inclusive one, which would return 6.

These calls cannot start at kHistory. That is 43 samples, while a wing of 8192 entries stretched by 2 covers 64 input samples, and at 44100 it covers about 141. Starting there would read before the buffer. I start at sample 155 instead, which leaves room for both factors.

For clamping, reusing the present input with a smaller factor would not be a worst case. At factor 0.5 neighbouring samples lie 128 table entries apart, so the signs must follow every 128th coefficient, out to 63 samples on each side instead of 31. Deriving the spacing as 256 times the factor keeps the factor 1.0 input exactly as it is: spacing 256 and reach 31. The gain has to scale with the factor too, so 0.5 uses 7549, half of 15097 rounded up. Passing the full gain would make saturation too easy and would not resemble a real conversion. Even with the halved gain, the centre sample and its two nearest neighbours alone should bring the negative sum to roughly -34900 before clamping. The remaining samples only push it further in the same direction, so -32768 is the right expectation, and the positive side should mirror it.

I list factor and sign together as four cases in one loop, rather than writing a second clamping test, because the buffer, the single-sample call and the final expectation are the same for both kernels. Both values go into the trace, so a failure says which kernel and which direction broke. The factor 1.0 checks keep their input, gain and expected results, and the existing block-end checks stay in front of the new ones.

@@ -65,6 +65,20 @@
                             Interpolation::Linear),
               13u);
     EXPECT_EQ(time, kHistory * 32768 + 13 * 26214);
+    // The stretched wings reach further than kHistory: up to 142 samples at these factors.
+    const std::uint32_t start = 155 * 32768;
+    // Instants at 0, 144507 and 289014; the next, 433521, is past the block.
+    time = start;
+    EXPECT_EQ(downsampleBlock(buffer, output, 10000.0 / 44100, time, 10, 3423, designedFilter(),
+                              Interpolation::Linear),
+              3u);
+    EXPECT_EQ(time, start + 3 * 144507);
+    // An instant exactly on the block's end (5 x 65536 = 327680) is left to the next block.
+    time = start;
+    EXPECT_EQ(downsampleBlock(buffer, output, 0.5, time, 10, 7549, designedFilter(),
+                              Interpolation::Linear),
+              5u);
+    EXPECT_EQ(time, start + 5 * 65536);
 }
 
 TEST(SumWing, GivesTheCentreToTheLeftWingAlone) {
@@ -109,23 +123,34 @@
     }
 }
 
-// Full-scale input whose signs follow the filter's whole-sample coefficients drives the sum far
-// beyond 16 bits; the output saturates instead of wrapping.
+// Full-scale input whose signs follow the coefficients the kernel reads drives the sum beyond
+// 16 bits; the output saturates instead of wrapping.
 TEST(Kernels, ClampFullScaleSumsToSixteenBits) {
     const auto& c = designedFilter().coefficients;
-    for (const int sign : {+1, -1}) {
+    struct Case {
+        double factor;
+        int sign;
+    };
+    const Case cases[] = {{1.0, +1}, {1.0, -1}, {0.5, +1}, {0.5, -1}};
+    for (const auto& [factor, sign] : cases) {
+        SCOPED_TRACE(factor);
         SCOPED_TRACE(sign);
+        const auto block = factor >= 1 ? upsampleBlock : downsampleBlock;
+        const std::uint16_t gain = factor >= 1 ? kRunGain : 7549;
+        // Table entries between neighbouring samples, and the samples read on either side.
+        const int spacing = static_cast<int>(256 * factor);
+        const int reach = 8192 / spacing - 1;
         std::vector<std::int16_t> buffer(kBufferLength, 0);
         const std::size_t centre = 1000;
-        for (int j = -31; j <= 31; ++j) {
+        for (int j = -reach; j <= reach; ++j) {
             const bool positive =
-                (c[256 * static_cast<std::size_t>(std::abs(j))] >= 0) == (sign > 0);
+                (c[static_cast<std::size_t>(spacing * std::abs(j))] >= 0) == (sign > 0);
             buffer[centre - j] = positive ? std::int16_t{32767} : std::int16_t{-32768};
         }
         std::vector<std::int16_t> output(1);
         std::uint32_t time = centre * 32768;
-        ASSERT_EQ(upsampleBlock(buffer, output, 1.0, time, 1, kRunGain, designedFilter(),
-                                Interpolation::Linear),
+        ASSERT_EQ(block(buffer, output, factor, time, 1, gain, designedFilter(),
+                        Interpolation::Linear),
                   1u);
         EXPECT_EQ(output[0], sign > 0 ? 32767 : -32768);
     }
